When a child process is killed by a signal, the status text gives only the number, for example "signal: 11". Readers of a failure message have to look that number up, and some numbers mean different signals on different platforms. Please have the text also give the usual name in parentheses after the number, as in "signal: 11 (SIGSEGV)", for the common signals that terminate a process by default. A signal without a known name should still show its number alone, and the text for an ordinary exit status should stay as it is.

`status_form` turns a `process::ExitStatus` into one line of text. When `status.signal` is not zero, it returns "signal: " followed by the decimal number, and otherwise it returns "exit status: " followed by `status.code`. The signal text is accurate but says little. Someone who reads "signal: 6" in a message has to know, or look up, that this was an abort and not a crash on a bad address.

The number is also not portable. SIGSEGV is 11 and SIGKILL is 9 on both Linux and macOS, but SIGBUS is 7 on common Linux targets and 10 on macOS, where 10 on those same Linux targets is SIGUSR1. A message copied from one machine to another can therefore mislead a reader who looks the number up in the wrong list. The process that formats the text knows which platform it runs on, so it is the right place to attach the name.

I keep the existing prefix and number and append the name in parentheses. Putting the name first, or replacing the number with it, would break anything that looks for "signal: 11" at the start of the text. It would also lose information for a number that has no name. With the suffix, the old text is still a prefix of the new one.

For the name itself I considered the C library. `strsignal` returns a description such as "Segmentation fault", whose wording depends on the platform and possibly the locale, so it is a poor basis for text that checks may compare. `sigabbrev_np` returns a stable abbreviation, but it is a GNU extension and leaves out the SIG prefix. A small `signal_name` helper with a switch over the macros from `<csignal>` avoids both problems. The macros carry the right number for each target, and if two labels ever had the same value the compiler would reject the switch.

The list covers the common signals whose default action ends a process, because the text describes a process that has ended. Stop and continue signals such as SIGSTOP and SIGCONT do not belong there. SIGIO is included because its default action terminates a process on Linux, even though macOS ignores it by default. SIGPWR and SIGSTKFLT do not exist on every platform, so each sits behind its own `#ifdef`. The other macros are expected on any POSIX system, which is probably all that this code targets, since its exit status carries a signal number at all.

The helper returns a null pointer for a number it does not know, and `status_form` then adds nothing. That matters for real-time signals, which have no fixed individual names, and for any unexpected value. A guess or an "unknown" marker would add noise without telling the reader more than the number does. Zero never reaches the helper, because the existing condition already sends it to the exit status line.

On Linux, a status with `signal` equal to 11 gives "signal: 11" under the present code and will give "signal: 11 (SIGSEGV)". A status with `signal` equal to 40, which is in the real-time range there, gives "signal: 40" both before and after. A status with `signal` equal to 0 and `code` equal to 3 gives "exit status: 3" in both cases, because that return is untouched.

A test should pin down a named signal, a number without a name, and a plain exit. The named case is best built from `SIGBUS` and `std::to_string(SIGBUS)` rather than a literal number, so that it passes on each platform and proves that the macros are used. The visible difference is the longer text for named signals. Any check that compares the whole signal text for equality would have to expect the suffix, so it still has to be confirmed whether such checks exist. A check on the prefix keeps working.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 
 namespace native_kiv::support {
@@ -63,6 +64,42 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
+// The usual name of a signal that terminates a process by default, or nullptr
+// if there is none to give. The numbers differ between platforms, so only the
+// macros are relied on.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGIO: return "SIGIO";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGPROF: return "SIGPROF";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+#ifdef SIGPWR
+    case SIGPWR: return "SIGPWR";
+#endif
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
@@ -95,7 +132,13 @@
 }
 
 std::string status_form(const process::ExitStatus& status) {
-  if (status.signal != 0) return "signal: " + std::to_string(status.signal);
+  if (status.signal != 0) {
+    std::string form = "signal: " + std::to_string(status.signal);
+    if (const char* name = signal_name(status.signal)) {
+      form.append(" (").append(name).push_back(')');
+    }
+    return form;
+  }
   return "exit status: " + std::to_string(status.code);
 }
 
